Revocation lists are picked up unevenly when a chain is built. A PEM file with several lists, whether in the user's CRL cache folder or in a system roots folder, contributes only its first one. When the system roots are a single file, lists stored in it are ignored altogether. A revocation check can then report an unknown status although the list is on disk.

Please make every readable list in such PEM files count, and honour lists kept in a single roots file too. Each file of a roots folder should also be read once per chain, not twice.

The gathering code treats certificates and revocation lists differently. LoadCertificates loops over PEM_read_bio_X509 until it returns null, so a PEM bundle yields all the certificates up to that point. LoadCrl calls PEM_read_bio_X509_CRL once and returns a single TCrlPtr, so whatever follows the first list in the file is dropped without a trace. Nothing in its signature hints at this, because a caller sees either a list or null.

The second gap is in GetCertificateChain. When the configured roots are a folder, it calls AddFolderCertificates and then AddFolderCrls on that folder. When they are a single file, it only loops over LoadCertificates, so a list in that file never reaches the store. SetSystemTrustedRoots accepts either form, and the two forms should not mean different things.

A concrete case shows the first gap. Take an end certificate issued by an issuing CA, which in turn is issued by a root, and a file in the user's cache folder that holds two PEM lists: the root's list first and the issuing CA's second. With CERT_CHAIN_REVOCATION_CHECK_CHAIN set, the present LoadCrl gives the store the root's list only. The end certificate has no list to be checked against, so the error status is probably CERT_TRUST_REVOCATION_STATUS_UNKNOWN combined with CERT_TRUST_IS_OFFLINE_REVOCATION, which is 0x01000040. With both lists in the store, an otherwise good chain should give an error status of 0.

The order inside the file matters today, which makes the behaviour confusing. If the same two lists are swapped, the end certificate is covered and the issuing CA's certificate is not. Splitting the file in two makes both work. A user has no way to guess that from the result.

The second gap looks like this with a roots file that holds a root certificate followed by that root's list. Today the else branch adds one certificate and no list. If the same file is placed in a folder and the folder is configured, the store receives one certificate and one list. After the change both configurations give one of each.

The smallest fix would be to let LoadCrl return a vector and to add a second loop to the single-file branch. That would work, but it leaves two near-identical PEM loops and two near-identical folder walks, and it would read the single roots file twice, just as the roots folder is read twice now. The uneven treatment comes from that duplication, so I prefer to separate reading from parsing. One function walks a folder and hands over each file's bytes, and the parsers work on bytes and not on paths.

OpenSSL also has PEM_X509_INFO_read_bio, which collects certificates and lists in a single call. I decide against it because, as far as I know, it gives up the whole result when one block is malformed, while the present loop keeps the certificates read before the bad one. A small template, PemObjectsIn, with the OpenSSL reader as a template argument preserves that rule and applies it to lists as well. Each reader skips blocks of other types, so running it once for certificates and once for lists over the same bytes handles a mixed file in any order.

DER handling stays as it is. CertificatesIn tries X509FromDer first and CrlsIn tries d2i_X509_CRL first, and only when that fails do the bytes go to the PEM reader. A DER file therefore still yields one object. The present code has to avoid reusing the pointer that d2i_X509_CRL may have advanced. In CrlsIn that pointer is local to the DER attempt and the PEM reader receives the original string_view, so the question does not arise.

I put the store and the untrusted stack into one class, TChainSources, because every gathering step fills one or the other. Today AddFolderCertificates takes both targets and picks one by testing trusted for null, which is awkward to read at the call site. With the class, trust anchors go through AddTrusted, lists go through AddCrls and intermediates go through AddIntermediate. The reference counting rule for sk_X509_push, which is currently written out in two places, then lives in one.

What each folder may contribute must not widen along the way. A certificate in the CRL cache folder must not become an anchor, and lists in the ROOT and CA folders are not used today. Since one parsed file can now yield both types, it would be easy to add everything found everywhere. AddUserStores therefore applies one parser per folder: CertificatesIn for ROOT and CA, and CrlsIn for the cache. Only the system roots, whether folder or file, give both.

Failure cases keep their present outcome. A missing folder leaves the directory_iterator with an error and the loop does not run. An unreadable file is now skipped because ReadWholeFile returns nullopt, whereas before it became an empty string that parsed to nothing. A certificate or list that the store refuses is still passed over. The per-folder ERR_clear_error calls are not needed any more, because GetCertificateChain already clears the queue once gathering is finished and before the verification context is created.

Ownership needs care, because the verification context borrows the store and the stack. At present both owners are declared before ctx and are destroyed after it. A single sources object declared at the same point gives the same order, and the comment there has to name it. Allocation failure still ends in Fail(NTE_FAIL), now through Valid(), before anything is added.

For callers the signatures do not change, and the verification step receives the same types of input as before. The software store calls GetCertificateChain with the current-user or local-machine engine, and both benefit: the system roots are gathered for either engine, the cache folder only for the current user. The one visible difference is that more of the lists already on disk are taken into account. If a file holds two lists from the same issuer, both go into the store and OpenSSL chooses between them. I expect it to prefer the current one, but a test should confirm that.

Tests should pin down the cases that differ. One cache file with two PEM lists in either order should satisfy a check of the whole chain. A single roots file with a certificate and a list should give the same status as a folder holding that file, also when the list comes first. A PEM file whose second list is damaged should still contribute its first. A certificate placed in the cache folder should leave the chain untrusted, which guards the separation between the folders.

@@ -1,10 +1,11 @@
 /*
  * Builds and verifies a certificate chain with OpenSSL and reports the outcome as CERT_TRUST bits.
- * GetCertificateChain gathers trusted roots, intermediates and revocation lists from files, then
- * runs the verification with a callback that records failures and lets it continue. The recorded
- * bits are completed by checks on the finished chain: time nesting, how the issuer was matched and
- * whether the top is self-signed. The location of the system roots is shared by all threads under
- * a mutex, and the rest of a chain's data belongs to a single call.
+ * TChainSources gathers trusted roots, intermediates and revocation lists from files, and a PEM
+ * file may hold any number of them. GetCertificateChain then runs the verification with a callback
+ * that records failures and lets it continue. The recorded bits are completed by checks on the
+ * finished chain: time nesting, how the issuer was matched and whether the top is self-signed. The
+ * location of the system roots is shared by all threads under a mutex, and the rest of a chain's
+ * data belongs to a single call.
  */
 #include "platform/chain.h"
 
@@ -19,6 +20,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillor::platform {
 
@@ -47,51 +52,48 @@
     return g_systemRoots;
 }
 
-// An unreadable file becomes an empty string, which the parsers below treat as a file without
-// certificates or lists.
-std::string ReadFile(const std::filesystem::path& path)
-{
-    return ReadWholeFile(path).value_or(std::string());
-}
-
-// Every certificate of a file: one DER certificate or any number of PEM ones.
-std::vector<TX509Ptr> LoadCertificates(const std::filesystem::path& path)
-{
-    std::vector<TX509Ptr> result;
-    const auto bytes = ReadFile(path);
+// Every object of one kind among the PEM blocks of the bytes, in their order. Read is OpenSSL's
+// reader for that kind; it skips blocks of other kinds, so bytes that mix certificates and
+// revocation lists can be read once for each.
+template <typename TPtr, auto Read> std::vector<TPtr> PemObjectsIn(std::string_view bytes)
+{
+    std::vector<TPtr> result;
+    TBioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    // Read hands over a new object on each pass and null when it finds no further one, so objects
+    // read before that point are kept.
+    while (auto* object = Read(bio.get(), nullptr, nullptr, nullptr)) {
+        result.emplace_back(object);
+    }
+    ERR_clear_error(); // the end of the PEM blocks; bytes without such a block give no objects
+    return result;
+}
+
+// Every certificate of a file's bytes: one DER certificate or any number of PEM ones.
+std::vector<TX509Ptr> CertificatesIn(std::string_view bytes)
+{
     if (auto der = X509FromDer(bytes)) {
+        std::vector<TX509Ptr> result;
         result.push_back(std::move(der));
         return result;
     }
-    TBioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    // PEM_read_bio_X509 hands over a new certificate on each pass and null when it finds no
-    // further one, so certificates read before that point are kept.
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        result.emplace_back(cert);
-    }
-    ERR_clear_error(); // the end of the PEM blocks; a file of neither form gives no certificates
-    return result;
-}
-
-TCrlPtr LoadCrl(const std::filesystem::path& path)
-{
-    const auto bytes = ReadFile(path);
+    return PemObjectsIn<TX509Ptr, PEM_read_bio_X509>(bytes);
+}
+
+// Every revocation list of a file's bytes, likewise: one in DER or any number in PEM.
+std::vector<TCrlPtr> CrlsIn(std::string_view bytes)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    TCrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size())));
-    if (!crl) {
-        // The DER attempt may have moved p, so the PEM attempt starts again from the beginning of
-        // the bytes.
-        TBioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        crl.reset(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
-    }
-    ERR_clear_error(); // DER, then PEM: a probe; a file of neither form is passed over
-    return crl;
-}
-
-// Fills one of two targets: the trusted store if it is given, otherwise the untrusted stack, which
-// must then not be null.
-void AddFolderCertificates(
-    const std::filesystem::path& folder, X509_STORE* trusted, STACK_OF(X509) * untrusted)
+    if (auto der = TCrlPtr(d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size())))) {
+        std::vector<TCrlPtr> result;
+        result.push_back(std::move(der));
+        return result;
+    }
+    return PemObjectsIn<TCrlPtr, PEM_read_bio_X509_CRL>(bytes);
+}
+
+// Reads each regular file of a folder once and hands its bytes to visit. A folder that does not
+// exist has no files, and a file that cannot be read is passed over.
+template <typename TVisit> void ForEachFolderFile(const std::filesystem::path& folder, TVisit visit)
 {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -99,36 +101,87 @@
         if (!it->is_regular_file(ec)) {
             continue;
         }
-        for (auto& cert : LoadCertificates(it->path())) {
-            if (trusted != nullptr) {
-                X509_STORE_add_cert(trusted, cert.get());
-            } else {
-                // X509_STORE_add_cert takes its own reference but sk_X509_push does not. Without
-                // this one the stack would hold a certificate that cert frees at the end of the
-                // pass.
-                X509_up_ref(cert.get());
-                sk_X509_push(untrusted, cert.get());
+        if (const auto bytes = ReadWholeFile(it->path())) {
+            visit(*bytes);
+        }
+    }
+}
+
+// What one chain is built from: a store with the trust anchors and the revocation lists, and a
+// stack of intermediates that help to build the path without being trusted. What OpenSSL refuses
+// to add is passed over; the caller clears the error queue once everything is gathered.
+class TChainSources {
+public:
+    TChainSources()
+        : m_store(X509_STORE_new())
+        , m_untrusted(sk_X509_new_null())
+    {
+    }
+
+    // False when either could not be allocated; nothing may be added then.
+    bool Valid() const { return m_store && m_untrusted; }
+    // Both stay owned by this object.
+    X509_STORE* Store() const { return m_store.get(); }
+    STACK_OF(X509)* Untrusted() const { return m_untrusted.get(); }
+
+    // A folder and a single file are treated alike: certificates become trust anchors, and the
+    // revocation lists among them are used as well.
+    void AddSystemRoots(const std::filesystem::path& location)
+    {
+        const auto addBoth = [this](std::string_view bytes) {
+            AddTrusted(bytes);
+            AddCrls(bytes);
+        };
+        std::error_code ec;
+        if (location.empty()) {
+            X509_STORE_set_default_paths(m_store.get());
+        } else if (std::filesystem::is_directory(location, ec)) {
+            ForEachFolderFile(location, addBoth);
+        } else if (const auto bytes = ReadWholeFile(location)) {
+            addBoth(*bytes);
+        }
+    }
+
+    // ROOT certificates become trust anchors, while those from CA only help to build the path.
+    // Each folder gives its own kind alone, so a certificate among the cached lists is not trusted.
+    void AddUserStores()
+    {
+        const auto storeRoot = UserDataDir() / "store";
+        ForEachFolderFile(storeRoot / "ROOT", [this](const auto& bytes) { AddTrusted(bytes); });
+        ForEachFolderFile(storeRoot / "CA", [this](const auto& bytes) {
+            for (const auto& cert : CertificatesIn(bytes)) {
+                AddIntermediate(cert.get());
             }
-        }
-    }
-    ERR_clear_error(); // a store file that does not load (or is there twice) is passed over
-}
-
-// Certificates do not parse as revocation lists and are skipped, so one folder can hold both
-// kinds; the system roots folder is read this way.
-void AddFolderCrls(const std::filesystem::path& folder, X509_STORE* store)
-{
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            if (auto crl = LoadCrl(it->path())) {
-                X509_STORE_add_crl(store, crl.get());
-            }
-        }
-    }
-    ERR_clear_error(); // likewise for revocation lists
-}
+        });
+        ForEachFolderFile(UserCrlCacheFolder(), [this](const auto& bytes) { AddCrls(bytes); });
+    }
+
+    // The stack releases a reference per element when it is freed and sk_X509_push takes none, so
+    // the certificate needs an extra one for its owner's to survive that.
+    void AddIntermediate(const X509* cert)
+    {
+        X509_up_ref(const_cast<X509*>(cert));
+        sk_X509_push(m_untrusted.get(), const_cast<X509*>(cert));
+    }
+
+private:
+    // X509_STORE_add_cert and X509_STORE_add_crl take references of their own.
+    void AddTrusted(std::string_view bytes)
+    {
+        for (const auto& cert : CertificatesIn(bytes)) {
+            X509_STORE_add_cert(m_store.get(), cert.get());
+        }
+    }
+    void AddCrls(std::string_view bytes)
+    {
+        for (const auto& crl : CrlsIn(bytes)) {
+            X509_STORE_add_crl(m_store.get(), crl.get());
+        }
+    }
+
+    TStorePtr m_store;
+    TCertStackPtr m_untrusted;
+};
 
 // Gathers the error bits of every failure the verification meets instead of stopping at the
 // first, so that an expired certificate under an untrusted root reports both.
@@ -206,8 +259,9 @@
 
 } // namespace
 
-// Affects chains built afterwards. The location may be a folder or a single file, and an empty
-// path selects OpenSSL's default locations.
+// Affects chains built afterwards. The location may be a folder or a single file, either of which
+// may hold revocation lists beside the certificates, and an empty path selects OpenSSL's default
+// locations.
 void SetSystemTrustedRoots(std::filesystem::path location)
 {
     std::lock_guard lock(g_rootsMutex);
@@ -309,44 +363,26 @@
         g_stateIndex = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     });
 
-    TStorePtr store(X509_STORE_new());
-    TCertStackPtr untrusted(sk_X509_new_null());
-    if (!store || !untrusted) {
+    TChainSources sources;
+    if (!sources.Valid()) {
         return Fail(NTE_FAIL);
     }
-    const auto roots = SystemRoots();
-    std::error_code ec;
-    if (roots.empty()) {
-        X509_STORE_set_default_paths(store.get());
-    } else if (std::filesystem::is_directory(roots, ec)) {
-        AddFolderCertificates(roots, store.get(), nullptr);
-        AddFolderCrls(roots, store.get());
-    } else {
-        for (auto& root : LoadCertificates(roots)) {
-            X509_STORE_add_cert(store.get(), root.get());
-        }
-    }
-    // The user's own stores come on top of the system roots. ROOT certificates become trust
-    // anchors, while those from CA only help to build the path.
+    sources.AddSystemRoots(SystemRoots());
+    // The user's own stores come on top of the system roots.
     if (engine == TChainEngineKind::CurrentUser) {
-        const auto storeRoot = UserDataDir() / "store";
-        AddFolderCertificates(storeRoot / "ROOT", store.get(), nullptr);
-        AddFolderCertificates(storeRoot / "CA", nullptr, untrusted.get());
-        AddFolderCrls(UserCrlCacheFolder(), store.get());
+        sources.AddUserStores();
     }
     for (const X509* other : extra) {
-        // The stack releases a reference per element when it is freed, so the caller's
-        // certificates need an extra one to survive that.
-        X509_up_ref(const_cast<X509*>(other));
-        sk_X509_push(untrusted.get(), const_cast<X509*>(other));
+        sources.AddIntermediate(other);
     }
     ERR_clear_error(); // what gathering passed over is no failure of this chain
 
     TStoreCtxPtr ctx(X509_STORE_CTX_new());
-    // The context borrows the store, the certificate and the stack. Both owners are declared
-    // before ctx and so are destroyed after it; keep that order.
+    // The context borrows the certificate as well as the store and the stack. The latter two belong
+    // to sources, which is declared before ctx and so is destroyed after it; keep that order.
     if (!ctx
-        || X509_STORE_CTX_init(ctx.get(), store.get(), const_cast<X509*>(cert), untrusted.get())
+        || X509_STORE_CTX_init(
+               ctx.get(), sources.Store(), const_cast<X509*>(cert), sources.Untrusted())
             != 1) {
         return FailOpenSsl(NTE_FAIL, "X509_STORE_CTX_init");
     }
